The layout tests leave room for regressions between the sizes that are worked out by hand. The column test samples only every seventh width and never reaches the maximum. It also adds a fixed 30 px for the gaps without checking where the columns stand, so a shifted card can pass unnoticed. Across every width from the minimum to the maximum, please pin down the gaps between cards, the spacing of the header controls and analysis band, and the content area of the de-click, denoise and tone EQ cards. A failure should name the window size. Keep all existing checks.

The column test walks from `EditorLayout::minWidth` to `EditorLayout::maxWidth` in steps of 7. At each width it adds the widths of cards 1, 3, 5 and 7, adds 30 for three gaps, and compares the result with `w - 28`. It then checks the right edge of card 7, the bottoms of cards 8 and 2, and that each card stays inside the window below the 56 px header.

The weakness is that the 30 is an assumption and not a measurement. The sum says that the column widths are right in total, but nothing in the loop reads the left edge of a column. A column that moves sideways while keeping its width leaves the sum unchanged, and it can still lie inside the window, so every check in the loop passes.

Take the width 1140. The columns are 270, 270, 270 and 272 px wide, which add up to 1082, and 1082 + 30 equals 1140 - 28. The first column runs from 14 to 284, so the second should start at 294. If it started at 293, the checks in this loop would all pass, because neither the sum nor the right edge of card 7 changes. With the gap measured, 293 - 284 gives 9 where 10 is expected, and the test fails.

The rule for leftover pixels has a similar hole. At 1140 the two spare pixels belong to the last column. Widths of 272, 270, 270 and 270 with matching positions would give the same sum and the same right edge. I therefore expect cards 1 to 6 to be exactly `(w - 28 - 30) / 4` wide, which is 270 here, so that a first column of 272 is caught. Together with the sum, this leaves the remainder to card 7.

The sampling matters too. The limits are 940 and 1680, so steps of 7 end at 1675, and the maximum width is never tried by this loop. The odd step does reach every remainder modulo four, as its comment says, but it skips 1680 and most of the widths in between. Computing a layout is plain integer arithmetic without a component, so I see no reason to sample. Trying all 741 widths should cost next to nothing.

Vertical spacing has the same problem. The present loop checks that cards 2 and 8 end at `h - 10`, but it says nothing about cards 4 and 6, nor about the space between the analysis band, an upper card and the card below it. For each column I want band, upper card and lower card to be exactly 10 px apart, and the lower card to end at `h - 10`. This keeps the two existing bottom checks and extends them to the two middle columns.

The header and the analysis band need a sweep of their own. The hand-worked comparison prints the size of its row with `at (c)`, so it speaks only for the sizes that have a row. Between those sizes, the preset group follows the middle of the window while the mono and settings buttons follow the right edge, and some widths follow the text scale. These parts move at different rates, so they could collide at a width that nobody worked out by hand.

For most of these neighbours, an exact distance is the right expectation. The mono button ends 8 px before the settings button, which ends at `w - 16`. The three parts of the preset group touch, and redo starts 43 px after the group. The stat captions are 10 px apart, the last one ends 12 px before the status label, and each readout begins where its caption ends. At 1140, for example, the last caption runs from 884 to 958 and the label starts at 970.

Two distances are not constant, and I do not want to pretend otherwise. The space between the master button and the preset group depends on whether the group can sit at its centred place, and the space between redo and mono grows with the window. For these two I only require that the left one ends no later than the right one begins. Writing a formula for the preset group's start at every width would assert more about the switch between the two placements than the worked rows settle.

The module areas are also worth sweeping, because `moduleArea` is a function of the card and its bounds, and those bounds change with the window. I limit this to de-click, denoise and tone EQ, whose distances between title and content are already worked out as 8, 7 and 7 px. At 1140 the de-click card is (14, 211, 270, 210), so its inset area ends at 412 and its content starts at 255. The content should fill the inset's width and reach its bottom at the other widths too.

I considered adding more rows to the hand-worked table instead. Each row holds more than twenty rectangles, and extra rows would still only cover chosen sizes. Repeating the full layout arithmetic in the test would be worse, since the test could then share a mistake with the code. Measured gaps are independent of how the positions were computed, and they describe what a user would actually see going wrong.

All three sweeps need the same loop, so I put it in one template that takes a callable and passes it the layout, the width and the height. Two small functions measure horizontal and vertical gaps in a `std::vector<Rect>`, and for that I include `<vector>`. A gap failure reports the index of the neighbour, so it is clear which pair is wrong without knowing the positions by heart.

Reporting needs some care, because a broken rule would probably fail at hundreds of widths. `SCOPED_TRACE` attaches the window size to every failure, including those raised inside the gap functions, and this replaces the `<< w` on each line. The loop also stops once `HasFailure` is true, so the output shows one width, the smallest that fails. That loses the list of the other failing widths, but one concrete size is enough to work from, and the test still fails.

Nothing outside the tests has to change, and the present expectations stay in force. The comment about the odd step becomes false and has to go, and the opening comment of the file should mention the gaps and the complete range of widths. The sweep takes its heights from `heightForWidth`, so it covers windows at the usual proportions. A window such as 1001 x 613 remains the table's job.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's layout arithmetic and the rules for its window size as plain functions,
  * without opening an editor. Layouts are compared with a table of rectangles worked out by hand,
- * then with properties that must hold across the range of widths, such as columns and gaps adding
- * up exactly. The size rules work on a small state struct and take the current time as an
+ * then with properties that must hold at every width the editor can have: neighbours keep their
+ * gaps, and columns, gaps and margins add up exactly.
+ * The size rules work on a small state struct and take the current time as an
  * argument, so the tests step through the start-up hold with made-up tick values. That hold and
  * the storing of user drags share the same end time.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 using Rect = juce::Rectangle<int>;
 
@@ -43,6 +45,33 @@
 };
 
 std::string at (const LayoutCase& c) { return std::to_string (c.w) + "x" + std::to_string (c.h); }
+
+// Calls check (layout, w, h) for each width the editor can have, at the usual proportions. It
+// stops after the first width that fails, as a broken rule would fail at hundreds of them.
+template <typename Check>
+void atEveryWidth (Check check)
+{
+    for (int w = EditorLayout::minWidth; w <= EditorLayout::maxWidth && ! ::testing::Test::HasFailure(); ++w)
+    {
+        const int h = EditorLayout::heightForWidth (w);
+        SCOPED_TRACE (std::to_string (w) + "x" + std::to_string (h));
+        check (EditorLayout::compute (w, h, EditorLayout::textScaleFor (w)), w, h);
+    }
+}
+
+// Rectangles from left to right, each starting gap px after the one before it ends.
+void expectRow (const std::vector<Rect>& row, int gap)
+{
+    for (size_t i = 1; i < row.size(); ++i)
+        EXPECT_EQ (row[i].getX() - row[i - 1].getRight(), gap) << "left of item " << i;
+}
+
+// The same from top to bottom.
+void expectStack (const std::vector<Rect>& stack, int gap)
+{
+    for (size_t i = 1; i < stack.size(); ++i)
+        EXPECT_EQ (stack[i].getY() - stack[i - 1].getBottom(), gap) << "above item " << i;
+}
 } // namespace
 
 TEST (EditorLayout, MatchesTheRulesAtEveryTableSize)
@@ -77,6 +106,29 @@
     }
 }
 
+TEST (EditorLayout, HeaderAndAnalysisBandKeepTheirGapsAtAnyWidth)
+{
+    atEveryWidth (
+        [] (const EditorLayout::Rectangles& l, int w, int)
+        {
+            // The preset group follows the middle of the window and the buttons on the right follow
+            // its edge, so the space on either side of the group varies but must not run out.
+            EXPECT_GE (l.presetGroup.getX(), l.masterButton.getRight());
+            EXPECT_GE (l.monoButton.getX(), l.redo.getRight());
+            expectRow ({ l.prevPreset, l.presetTrigger, l.nextPreset }, 0);
+            expectRow ({ l.presetGroup, l.redo }, 43);
+            expectRow ({ l.monoButton, l.settingsButton }, 8);
+            EXPECT_EQ (l.settingsButton.getRight(), w - 16);
+
+            const auto& captions = l.statCaptions;
+            expectRow ({ captions[0], captions[1], captions[2], captions[3] }, 10);
+            expectRow ({ captions[3], l.statusLabel }, 12);
+            EXPECT_EQ (l.statusLabel.getRight(), w - 24);
+            for (size_t i = 0; i < 4; ++i)
+                expectStack ({ captions[i], l.statReadouts[i] }, 0);
+        });
+}
+
 TEST (EditorLayout, AnalysisBandGrowsWithinItsLimits)
 {
     // 0.235 x usable height, raised to 114 and capped at 178.
@@ -90,24 +142,32 @@
 
 TEST (EditorLayout, FourColumnsSpanTheWidthLessMarginsAtAnyWidth)
 {
-    // An odd step makes successive widths leave different remainders when divided by four, so the
-    // rule for leftover pixels is tried in all its cases.
-    for (int w = EditorLayout::minWidth; w <= EditorLayout::maxWidth; w += 7)
-    {
-        const int h = EditorLayout::heightForWidth (w);
-        const auto l = EditorLayout::compute (w, h, EditorLayout::textScaleFor (w));
-        // Cards 1, 3, 5 and 7 are the top cards of the four columns. The 30 added below is three
-        // gaps of 10, and the 28 is two margins of 14.
-        const int columns = l.cards[1].getWidth() + l.cards[3].getWidth() + l.cards[5].getWidth() + l.cards[7].getWidth();
-        EXPECT_EQ (columns + 30, w - 28) << w;
-        EXPECT_EQ (l.cards[7].getRight(), w - 14) << w;
-        EXPECT_EQ (l.cards[8].getBottom(), h - 10) << w;
-        EXPECT_EQ (l.cards[2].getBottom(), h - 10) << w;
-        // The top 56 px belong to the header, so no card may reach into them or past the window's
-        // edges.
-        for (const auto& card : l.cards)
-            EXPECT_TRUE (Rect (0, 56, w, h - 56).contains (card)) << w;
-    }
+    atEveryWidth (
+        [] (const EditorLayout::Rectangles& l, int w, int h)
+        {
+            const auto& c = l.cards;
+            // Cards 1, 3, 5 and 7 are the top cards of the four columns. The 30 added below is three
+            // gaps of 10, and the 28 is two margins of 14.
+            const int columns = c[1].getWidth() + c[3].getWidth() + c[5].getWidth() + c[7].getWidth();
+            EXPECT_EQ (columns + 30, w - 28);
+            EXPECT_EQ (c[1].getX(), 14);
+            EXPECT_EQ (c[7].getRight(), w - 14);
+            // The sum alone would miss a column that is shifted, so the gaps are measured as well.
+            expectRow ({ c[1], c[3], c[5], c[7] }, 10);
+            expectRow ({ c[2], c[4], c[6], c[8] }, 10);
+            // Pixels left over by the division go to the last column, not to the first three.
+            for (size_t i = 1; i <= 6; ++i)
+                EXPECT_EQ (c[i].getWidth(), (w - 28 - 30) / 4) << "card " << i;
+            for (size_t top = 1; top <= 7; top += 2)
+            {
+                expectStack ({ c[0], c[top], c[top + 1] }, 10);
+                EXPECT_EQ (c[top + 1].getBottom(), h - 10) << "card " << top + 1;
+            }
+            // The top 56 px belong to the header, so no card may reach into them or past the
+            // window's edges.
+            for (const auto& card : c)
+                EXPECT_TRUE (Rect (0, 56, w, h - 56).contains (card));
+        });
 }
 
 TEST (EditorLayout, TextScaleAndOpeningSize)
@@ -168,6 +228,25 @@
         EXPECT_TRUE (std::any_of (l.cards.begin() + 1, l.cards.begin() + 8,
                                   [r] (const Rect& card) { return card.reduced (11, 9).contains (*r); }));
     }
+}
+
+TEST (EditorLayout, ModuleContentFillsItsCardBelowTheTitleAtAnyWidth)
+{
+    atEveryWidth (
+        [] (const EditorLayout::Rectangles& l, int, int)
+        {
+            // The space between title and content depends on the card, not on the window.
+            const std::pair<EditorLayout::Card, int> gaps[] = { { EditorLayout::declickCard, 8 },
+                                                                { EditorLayout::denoiseCard, 7 },
+                                                                { EditorLayout::toneEqCard, 7 } };
+            for (auto [card, gap] : gaps)
+            {
+                const auto inset = l.cards[card].reduced (11, 9);
+                const auto area = EditorLayout::moduleArea (card, l.cards[card]);
+                EXPECT_TRUE (inset.contains (area.title)) << "card " << card;
+                EXPECT_EQ (area.content, inset.withTop (area.title.getBottom() + gap)) << "card " << card;
+            }
+        });
 }
 
 TEST (EditorSizeRules, StartupHoldReappliesAtMostFourTimes)
